The DriverSetup tests do not check everything that a text does to the driver. An option string whose DriverSetup part carries Model and Trace is compared by flags, tables, text and reports, but not by the model or trace settings it passes on. Other cases look at just the settings they name, so a value written to the wrong trace setting can pass. The refused TraceArray value is never checked for its report.

Please make these tests compare the complete outcome, and cover each framework DriverSetup key on its own, names that merely resemble keys, and keys placed before a refused value.

The option string test runs a text and then compares the DriverSetup text, its pair table and the reports with the case. It never looks at services.model or services.trace, although the recorder stores both. That matters most for the last case in the table, whose DriverSetup text is " Model=mq5400-7104, Trace=true". Its pair table must hold both pairs, but nothing checks that the model and the trace switch reach the driver.

With the present checks, that case would pass even if the processor stored the two pairs and never called SetModel or SetTrace. The recorder would then still hold an empty model and a trace value of false, and no expectation reads them. With the new checks, the case expects the model "mq5400-7104" and trace settings in which trace is true and everything else is at its default, so the same fault fails on both.

The same test has a second gap. Its comment says that the DriverSetup pair table still holds the earlier pair when the text was not replaced, but the comparison is skipped in exactly that situation. A processor that emptied the table while leaving the text alone would go unnoticed. I want the comment's claim to become an expectation, so the table is compared either with the case's own pairs or with the single earlier pair.

The tests of individual keys are selective in a similar way. The one about leading digits reads sizeMax, saveInterval and arraySizeMax and nothing else. The one that switches Trace off reads only the trace switch and the reports. If a key also wrote to a neighbouring setting, these tests would stay green as long as the named fields were right.

The refused TraceArray value is the clearest omission. The test name says that the value is reported, yet the body checks the status, the pair table and the model, never services.reports. The recorder appends message 19 with the value as its insert when an unknown option value is reported, so for "TraceArray=on, Model=later" the expected list is one report with "on". The trace settings should also stay at their defaults, because the refused value must not turn the array switch on.

The common need is a comparison of all trace settings at once. TraceSettingsSeen has no equality operator, unlike RecordedReport, and it belongs to the recorder's header, which I leave alone. A small ExpectTrace function with one expectation per member does the job here. It also reads better on failure than a single equality would, since gtest prints the member that differs instead of the raw bytes of the whole struct.

Many expectations are "the defaults with one setting changed", so I also want a short way to write that inside a case table. TraceWith takes a pointer to a member and a value, which matches how the boolean word test already addresses its flags. Designated initializers would be shorter, but they leave out members such as name that have no default initializer, and some warning settings complain about that. The pointer form avoids the question.

For the option string cases, the model and trace expectations go at the end of OptionCase with default initializers. Existing cases that expect neither then compile as they stand and automatically demand an empty model and default trace settings. That is a real check for them, and only the case with Model and Trace has to spell out something different.

I add one option string case, "Model=mq5400-7104, Trace=true" without a marker. The header says that the six option names set the flags and that the framework's DriverSetup keys set the model and trace, so before the marker these names are ordinary pairs. The case expects them in the option table, with the model empty and the trace switch off. It is the counterpart of the case that puts the same names after the marker.

The individual keys deserve their own table, because a text that sets many things at once is a poor way to find a crossed setter. Each of the eight keys gets a text of its own. For example, "TraceArraySizeMax=25" must give arraySizeMax 25 while sizeMax stays at 1000000, and it must store the one pair "tracearraysizemax" with "25". A setter crossed with TraceSizeMax would fail on both numbers.

The same table takes the negative side. "TraceX=true, ModelName=mq5400-7104, TraceArraySize=25" contains three names that begin like keys but are not whole key names, so they are stored and change no setting. "Simulate=true, Cache=false" is also only stored in a DriverSetup text, and the flags must keep their defaults. The header states the whole-name rule for "TraceX", and I rely on the same rule for the other two names.

The remaining case puts good keys before a bad switch: "Model=early, TraceName=run, Trace=maybe, TraceTransform=late.xslt". The header says that pairs are applied in text order, and the TraceArray test already shows that the refused pair is stored while a later Model is not. I therefore expect the model "early", the name "run", an empty transform, three stored pairs and one report with "maybe". That earlier keys are not rolled back is an inference, but OptionServices offers no call that would undo them.

One limit is deliberate. I am not sure whether the DriverSetup table stores values with their surrounding blanks removed, so the new table uses values without blanks wherever it compares pairs. The test with " +12abc" keeps its text and gains the full trace comparison, an empty model and an empty report list, but no claim about its stored pairs.

The boolean word test already starts both switches at the opposite value, and I keep that. It should take a copy of the settings before the call, set both switches in the copy to the expected value and compare everything, just as the flag loop above it compares the whole flag set. That test sets both switches together, so it cannot tell them apart; the separate Trace and TraceArray texts do. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Option strings and DriverSetup texts: the flags, both pair tables, the
-// DriverSetup text and the reports they give.
+// DriverSetup text, the model, the trace settings and the reports they give.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,28 @@
   return flags;
 }
 
+// The recorder's default trace settings with one of them changed.
+template <typename Setting, typename Value>
+TraceSettingsSeen TraceWith(Setting TraceSettingsSeen::*setting, Value value) {
+  TraceSettingsSeen trace;
+  trace.*setting = value;
+  return trace;
+}
+
+// Compares every trace setting, so a value that went to the wrong one is noticed too.
+void ExpectTrace(const TraceSettingsSeen& actual, const TraceSettingsSeen& expected) {
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sizeMax, expected.sizeMax);
+  EXPECT_EQ(actual.array, expected.array);
+  EXPECT_EQ(actual.arraySizeMax, expected.arraySizeMax);
+  EXPECT_EQ(actual.saveInterval, expected.saveInterval);
+  EXPECT_EQ(actual.transform, expected.transform);
+}
+
 // One option string with everything it must leave behind: the status, the flags, both pair tables
-// with lower-case names, and the reports in the order they were made.
+// with lower-case names, the reports in the order they were made, and the model and trace settings
+// that the services received.
 struct OptionCase {
   std::string label;
   std::string optionString;
@@ -64,8 +84,11 @@
   InherentFlags flags;
   Pairs optionPairs;
   std::string driverSetup;  // kEarlierSetup when no DriverSetup part was processed
-  Pairs driverSetupPairs;
+  Pairs driverSetupPairs;  // not read when driverSetup is kEarlierSetup
   std::vector<RecordedReport> reports;
+  // Cases that set neither leave these out and so expect the recorder's defaults.
+  std::string model = "";
+  TraceSettingsSeen trace = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.label; }
@@ -86,12 +109,13 @@
   EXPECT_EQ(settings.flags, c.flags);
   EXPECT_EQ(Sorted(settings.optionPairs), c.optionPairs);
   EXPECT_EQ(settings.driverSetup, c.driverSetup);
-  // The DriverSetup pair table is compared only when the text was replaced; otherwise it still
-  // holds the earlier pair.
-  if (c.driverSetup != kEarlierSetup) {
-    EXPECT_EQ(Sorted(settings.driverSetupPairs), c.driverSetupPairs);
-  }
+  // The DriverSetup pair table is replaced together with the text; otherwise it still holds the
+  // earlier pair.
+  const Pairs earlierPairs{{"earlier", "1"}};
+  EXPECT_EQ(Sorted(settings.driverSetupPairs), c.driverSetup == kEarlierSetup ? earlierPairs : c.driverSetupPairs);
   EXPECT_EQ(services.reports, c.reports);
+  EXPECT_EQ(services.model, c.model);
+  ExpectTrace(services.trace, c.trace);
 }
 
 // Table names are lower-cased, and a later pair wins whatever its case. Everything after
@@ -208,6 +232,17 @@
                                  {{"cache", "false"}},
                                  " Model=mq5400-7104, Trace=true",
                                  {{"model", "mq5400-7104"}, {"trace", "true"}},
+                                 {},
+                                 "mq5400-7104",
+                                 TraceWith(&TraceSettingsSeen::trace, true)},
+                      // Without the marker the same names are ordinary options and set nothing.
+                      OptionCase{"SetupKeysWithoutTheMarker",
+                                 "Model=mq5400-7104, Trace=true",
+                                 0,
+                                 Flags(false),
+                                 {{"model", "mq5400-7104"}, {"trace", "true"}},
+                                 kEarlierSetup,
+                                 {},
                                  {}}),
     [](const auto& info) { return info.param.label; });
 
@@ -257,10 +292,12 @@
   RecordingOptionServices services;
   services.trace.trace = !w.value;
   services.trace.array = !w.value;
+  TraceSettingsSeen expectedTrace = services.trace;
+  expectedTrace.trace = w.value;
+  expectedTrace.array = w.value;
   OptionProcessor processor(settings.Tables(), services);
   EXPECT_EQ(processor.ProcessDriverSetup("Trace=" + w.word + ", TraceArray=" + w.word), S_OK);
-  EXPECT_EQ(services.trace.trace, w.value);
-  EXPECT_EQ(services.trace.array, w.value);
+  ExpectTrace(services.trace, expectedTrace);
   EXPECT_TRUE(services.reports.empty());
 }
 
@@ -273,6 +310,101 @@
                                            BooleanWord{"TRUE", true}, BooleanWord{"vi_true", true},
                                            BooleanWord{"False", false}, BooleanWord{"Vi_False", false}),
                          [](const auto& info) { return info.param.word; });
+
+// One DriverSetup text, processed from default settings, with everything it must leave behind: the
+// status, the model, the trace settings, the pair table with lower-case names and the reports.
+struct DriverSetupCase {
+  std::string label;
+  std::string text;
+  std::uint32_t result;
+  std::string model;
+  TraceSettingsSeen trace;
+  Pairs pairs;
+  std::vector<RecordedReport> reports;
+};
+
+void PrintTo(const DriverSetupCase& c, std::ostream* out) { *out << c.label; }
+
+class DriverSetupTexts : public ::testing::TestWithParam<DriverSetupCase> {};
+
+TEST_P(DriverSetupTexts, SetTheirOwnSettingsAndNoOthers) {
+  const DriverSetupCase& c = GetParam();
+  SessionState settings;
+  RecordingOptionServices services;
+  OptionProcessor processor(settings.Tables(), services);
+
+  EXPECT_EQ(static_cast<std::uint32_t>(processor.ProcessDriverSetup(c.text)), c.result);
+  EXPECT_EQ(services.model, c.model);
+  ExpectTrace(services.trace, c.trace);
+  EXPECT_EQ(Sorted(settings.driverSetupPairs), c.pairs);
+  EXPECT_EQ(services.reports, c.reports);
+  // A DriverSetup text never reaches the inherent flags or the option pairs.
+  EXPECT_EQ(settings.flags, Flags(false));
+  EXPECT_TRUE(settings.optionPairs.empty());
+}
+
+// First each framework key alone, then names that are no keys and are only stored. In the last
+// case the keys before the bad switch stay applied and the one after it is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DriverSetupTexts,
+    ::testing::Values(
+        DriverSetupCase{"Model", "Model=mq5400-7104", 0, "mq5400-7104", {}, {{"model", "mq5400-7104"}}, {}},
+        DriverSetupCase{
+            "Trace", "Trace=true", 0, "", TraceWith(&TraceSettingsSeen::trace, true), {{"trace", "true"}}, {}},
+        DriverSetupCase{
+            "TraceName", "TraceName=run", 0, "", TraceWith(&TraceSettingsSeen::name, "run"), {{"tracename", "run"}}, {}},
+        DriverSetupCase{"TraceSizeMax",
+                        "TraceSizeMax=4096",
+                        0,
+                        "",
+                        TraceWith(&TraceSettingsSeen::sizeMax, 4096),
+                        {{"tracesizemax", "4096"}},
+                        {}},
+        DriverSetupCase{"TraceArray",
+                        "TraceArray=true",
+                        0,
+                        "",
+                        TraceWith(&TraceSettingsSeen::array, true),
+                        {{"tracearray", "true"}},
+                        {}},
+        DriverSetupCase{"TraceArraySizeMax",
+                        "TraceArraySizeMax=25",
+                        0,
+                        "",
+                        TraceWith(&TraceSettingsSeen::arraySizeMax, 25),
+                        {{"tracearraysizemax", "25"}},
+                        {}},
+        DriverSetupCase{"TraceSaveInterval",
+                        "TraceSaveInterval=5",
+                        0,
+                        "",
+                        TraceWith(&TraceSettingsSeen::saveInterval, 5),
+                        {{"tracesaveinterval", "5"}},
+                        {}},
+        DriverSetupCase{"TraceTransform",
+                        "TraceTransform=t.xslt",
+                        0,
+                        "",
+                        TraceWith(&TraceSettingsSeen::transform, "t.xslt"),
+                        {{"tracetransform", "t.xslt"}},
+                        {}},
+        DriverSetupCase{"NamesThatResembleKeys",
+                        "TraceX=true, ModelName=mq5400-7104, TraceArraySize=25",
+                        0,
+                        "",
+                        {},
+                        {{"tracex", "true"}, {"modelname", "mq5400-7104"}, {"tracearraysize", "25"}},
+                        {}},
+        DriverSetupCase{
+            "OptionNames", "Simulate=true, Cache=false", 0, "", {}, {{"simulate", "true"}, {"cache", "false"}}, {}},
+        DriverSetupCase{"KeysBeforeABadSwitchStay",
+                        "Model=early, TraceName=run, Trace=maybe, TraceTransform=late.xslt",
+                        kUnknownValue,
+                        "early",
+                        TraceWith(&TraceSettingsSeen::name, "run"),
+                        {{"model", "early"}, {"tracename", "run"}, {"trace", "maybe"}},
+                        {{19, {"maybe"}}}}),
+    [](const auto& info) { return info.param.label; });
 
 // Names match in any case, and TraceName's value is trimmed. Numbers beyond the 32-bit range are
 // clamped to its ends, and a value without leading digits gives 0. "Trace Name" is no key, yet its
@@ -304,9 +436,13 @@
   // gives -7. 2147483648, one past the largest int32_t, is clamped to 2147483647.
   ASSERT_EQ(processor.ProcessDriverSetup("TraceSizeMax= +12abc, TraceSaveInterval=-7x, TraceArraySizeMax=2147483648"),
             S_OK);
-  EXPECT_EQ(services.trace.sizeMax, 12);
-  EXPECT_EQ(services.trace.saveInterval, -7);
-  EXPECT_EQ(services.trace.arraySizeMax, 2147483647);
+  TraceSettingsSeen expected;
+  expected.sizeMax = 12;
+  expected.saveInterval = -7;
+  expected.arraySizeMax = 2147483647;
+  ExpectTrace(services.trace, expected);
+  EXPECT_EQ(services.model, "");
+  EXPECT_TRUE(services.reports.empty());
 }
 
 TEST(DriverSetupKeys, TraceFalseSwitchesOffWithoutAReport) {
@@ -317,7 +453,8 @@
   services.trace.trace = true;
   OptionProcessor processor(settings.Tables(), services);
   EXPECT_EQ(processor.ProcessDriverSetup("Trace=false"), S_OK);
-  EXPECT_FALSE(services.trace.trace);
+  // Off is the default, so every trace setting must now equal its default.
+  ExpectTrace(services.trace, TraceSettingsSeen{});
   EXPECT_TRUE(services.reports.empty());
 }
 
@@ -330,6 +467,8 @@
   EXPECT_EQ(static_cast<std::uint32_t>(processor.ProcessDriverSetup("TraceArray=on, Model=later")), kUnknownValue);
   EXPECT_EQ(Sorted(settings.driverSetupPairs), (Pairs{{"tracearray", "on"}}));
   EXPECT_EQ(services.model, "");
+  ExpectTrace(services.trace, TraceSettingsSeen{});
+  EXPECT_EQ(services.reports, (std::vector<RecordedReport>{{19, {"on"}}}));
 }
 
 TEST(InitOptions, BlankNameIsReportedAsName) {
